When a whole bus sequence of the scripted computer fails (open, close, print, read or starting a talk), the host returns at once and leaves its lines as they were, ATN included when nobody answers the address. The next sequence on the same host then does not start from an idle bus. We want a failed sequence to end as a successful one does, with ATN, CLK and DATA released. If the failure comes after the address went through, the device should also get UNLISTEN or UNTALK first. Return values and successful sequences stay as they are.

The whole-sequence methods only clean up when everything goes well. ListenSequence has three early `return false` exits: after the LISTEN bytes, after the data and after UNLISTEN. The two lines that end ATN and release CLK and DATA come after the last of these exits. StartTalk is a single expression that returns whatever SendUnderAtn and TurnAround give, so it has no cleanup at all. Read returns an empty vector as soon as StartTalk fails and never reaches its own UNTALK.

This matters because SendUnderAtn by contract leaves ATN pulled when it returns. If no device answers, Open returns false while the computer side still holds ATN. The next sequence then pulls a line that is already low, so a device attached to that bus sees no falling edge on ATN. A test that first tries an absent device and then goes on with the same host would be examining a state that the host itself left behind. A real computer lets go of the bus after such an error, and the host is meant to play that computer.

There are two kinds of failure, and they need different endings. If the address bytes under ATN are not taken, there is nobody to dismiss, and it is enough to release ATN and then CLK and DATA. If the address went through and a data byte or the turnaround fails later, a device may still consider itself addressed. Releasing the lines alone would leave it a listener or talker, so that case sends UNLISTEN or UNTALK first and releases the lines afterwards, whether or not the command is acknowledged.

I put this into two small functions in the anonymous namespace. LeaveBus calls ReleaseAtn and then releases CLK and DATA. EndSequence sends one command under ATN, calls LeaveBus and reports whether the command was taken. Both use only public members of TBusHost, so the class declaration stays as it is. I could put the release into SendUnderAtn instead, but its contract says that ATN stays pulled afterwards, and tests call it directly to build sequences of their own. The low-level steps should therefore keep their behaviour, and only the whole sequences should tidy up.

Take Open on device 9 when nothing on the bus answers, starting from idle outputs of 0x1F. Under the present lines the first SendUnderAtn fails, Open returns false, and bit 0 of Outputs(), the ATN bit, is still 0. With the new lines the same call still returns false, but LeaveBus runs first and Outputs() is back at 0x1F, because ATN, CLK and DATA are all released.

The second example is StartTalk(9, 0) on a bus where another device acknowledges the bytes under ATN but none takes CLK. At present TurnAround returns false and StartTalk passes that on, probably with DATA still pulled, since the computer has just become the listener. With the new lines UNTALK (0x5F) goes out under ATN, the three lines are released, and the result is still false. Read benefits without a check of its own, because its early return now follows a StartTalk that has already cleaned up.

The successful paths must not shift by a cycle. In ListenSequence and in Read the order stays the same: the command under ATN, ReleaseAtn, then CLK and DATA. In ListenSequence EndSequence has to stand on the left of `&&`, because with `sent` first a failed data byte would skip UNLISTEN. Empty data still counts as sent, so Close behaves as before. The one cost is that a failure after addressing takes more emulated cycles, since the closing command has its own waits. Those waits are limited, so a dead device still cannot hang a test.

A test should pin down that Outputs() equals kIdleBus after a failed Open, Print, Read and StartTalk on an otherwise idle host, and that a following Open to a present device succeeds on the same host. A device that stops taking data in the middle of a Print would be worth a case too: Print returns false, and the device still sees 0x3F under ATN. I still have to check whether any existing test relies on the lines staying pulled after a failed sequence; I think that is unlikely.

@@ -23,6 +23,21 @@
 
 constexpr uint8_t kUnlisten = 0x3F;
 constexpr uint8_t kUntalk = 0x5F;
+
+// The end of every whole sequence, failed ones included: ATN released, then CLK and DATA,
+// so that the next sequence starts with a falling edge of ATN.
+void LeaveBus(TBusHost& host) {
+    host.ReleaseAtn();
+    host.Release(kClk | kData);
+}
+
+// UNLISTEN or UNTALK, then the bus left alone whether or not a device took the command;
+// false when none did.
+bool EndSequence(TBusHost& host, uint8_t command) {
+    const bool taken = host.SendUnderAtn({command});
+    LeaveBus(host);
+    return taken;
+}
 
 } // namespace
 
@@ -201,17 +216,25 @@
 }
 
 bool TBusHost::StartTalk(uint8_t device, uint8_t channel) {
-    return SendUnderAtn({uint8_t(0x40 | device), uint8_t(0x60 | channel)}) && TurnAround();
+    if (!SendUnderAtn({uint8_t(0x40 | device), uint8_t(0x60 | channel)})) {
+        LeaveBus(*this);
+        return false;
+    }
+    if (TurnAround()) return true;
+    // Nobody took CLK, but a device may have taken the address: dismiss it.
+    EndSequence(*this, kUntalk);
+    return false;
 }
 
 bool TBusHost::ListenSequence(uint8_t device, uint8_t secondary, const std::vector<uint8_t>& data) {
-    if (!SendUnderAtn({uint8_t(0x20 | device), secondary})) return false;
+    if (!SendUnderAtn({uint8_t(0x20 | device), secondary})) {
+        LeaveBus(*this);
+        return false;
+    }
     ReleaseAtn();
-    if (!data.empty() && !SendBytes(data)) return false;
-    if (!SendUnderAtn({kUnlisten})) return false;
-    ReleaseAtn();
-    Release(kClk | kData);
-    return true;
+    const bool sent = data.empty() || SendBytes(data);
+    // UNLISTEN even after a byte that was not taken: the device may still be a listener.
+    return EndSequence(*this, kUnlisten) && sent;
 }
 
 bool TBusHost::Open(uint8_t device, uint8_t channel, const std::vector<uint8_t>& name) {
@@ -231,9 +254,7 @@
     if (eoi) *eoi = false;
     if (!StartTalk(device, channel)) return {};
     std::vector<uint8_t> bytes = ReceiveBytes(count, mode, eoi);
-    SendUnderAtn({kUntalk});
-    ReleaseAtn();
-    Release(kClk | kData);
+    EndSequence(*this, kUntalk);
     return bytes;
 }
 
